The sort benchmark times only sorts on a single key, the request counter or the user name. Report tables can also be ordered by several keys, and the sort handles those rows differently, so a slowdown or a wrong tie-break there goes unnoticed. The benchmark should also time a sort by requests and then user, both descending, and verify the resulting order, including among rows with equal counts.

The `passes` array holds two entries, and each has one real key before the `{0, 0}` terminator: `FIELD_REQUESTCOUNT` descending and `FIELD_USER` ascending. From the sort's interface I know that a single integer or text key is read straight from the row's bytes, while other key lists are encoded first. The benchmark therefore never times a run that has to encode its keys, and nothing here would show that this path had become slow.

Adding a third entry alone is not enough, because `check` cannot judge it. Its `by_counter` flag selects one of two comparisons: either the count must not rise, or the user must not fall. With the flag true, two neighbouring rows with equal counts are accepted whatever their users are. A second flag or an enum would work, but it would state the order a second time beside the key list and the two could drift apart. I prefer to hand `check` the same `keys` vector that the sort receives and drop `by_counter`. Each row is then compared with the one before it, key by key, until a key decides or field 0 ends the list. A key whose `order` is not above 0 reverses the result, which matches how the sort reads directions. Only the user and request counter columns are read back, so the comment on `check` says that it handles keys on those two.

The direction of the tie-break matters. The passes sort the same file in place, so a third pass starts from rows in ascending user order. If it also asked for ascending users, a sort that ignored the second key could leave many ties in input order and still look right. Asking for descending users means that tied rows have to be reversed, so a tie-break that does nothing shows up as soon as two different users share a count. The table probably has plenty of such ties. Placing the new pass last also leaves the input of the first two passes as it is, so their figures stay comparable.

Take two neighbouring rows with count 7, first `user0000100007@example.org` and then `user0000200007@example.org`. Under the present lines with `by_counter` true, 7 is not greater than 7, so `ok` stays true. Under the new lines with both keys descending, the counts give 0, the user comparison is negative and is negated to a positive value, and `ok` becomes false. In the opposite order the same pair is accepted. With counts 5 and then 7 under a descending counter key, both versions reject the pair.

The first row has no predecessor, so the comparison waits until `seen` is above 0, and the `INT64_MAX` starting value is no longer needed. Two rows equal on both keys compare as 0 and pass, which is right for duplicates. The opening comment has to mention the third sort. A small run should print three result lines, each ending in `order checked`, and a hand-made table with tied users in ascending order should fail the two-key check.

@@ -1,7 +1,8 @@
 // Sorts a table of summary rows (a user name and three counters; 5 million
 // rows unless the first argument says otherwise) first by its request
-// counter descending, then by the user name, through the external sort, and
-// prints rows per second for each and the peak memory of the process.
+// counter descending, then by the user name, and last by both keys together
+// (each descending), through the external sort, and prints rows per second
+// for each and the peak memory of the process.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -39,19 +40,29 @@
   return ru.ru_maxrss;
 }
 
-// Checks the order a sort promised, reading the result back.
-bool check(const std::string &path, long rows, bool by_counter) {
+// Checks the order a sort promised, reading the result back: each row
+// against the one before it, by the keys in list order. Knows keys on the
+// user and on the request counter.
+bool check(const std::string &path, long rows, const std::vector<sort_key> &keys) {
   READ_TBL *t = read_open(path.c_str());
   if (!t) return false;
   long seen = 0;
-  int64_t last_count = INT64_MAX;
+  int64_t last_count = 0;
   std::string last_user;
   bool ok = true;
   while (read_next(t)) {
     int64_t count;
     std::memcpy(&count, t->rec[1].data, 8);
     std::string user = static_cast<const char *>(t->rec[0].data);
-    if (by_counter ? count > last_count : (seen > 0 && user < last_user)) ok = false;
+    if (seen > 0) {
+      int order = 0;  // above 0: the row before belongs after this one
+      for (const sort_key &k : keys) {
+        if (k.field == 0 || order != 0) break;
+        order = k.field == FIELD_USER ? last_user.compare(user) : (last_count > count) - (last_count < count);
+        if (k.order <= 0) order = -order;
+      }
+      if (order > 0) ok = false;
+    }
     last_count = count;
     last_user = std::move(user);
     seen++;
@@ -117,9 +128,11 @@
   struct Pass {
     const char *name;
     std::vector<sort_key> keys;
-    bool by_counter;
-  } passes[] = {{"requests descending", {{FIELD_REQUESTCOUNT, -1}, {0, 0}}, true},
-                {"user ascending", {{FIELD_USER, 1}, {0, 0}}, false}};
+  } passes[] = {{"requests descending", {{FIELD_REQUESTCOUNT, -1}, {0, 0}}},
+                {"user ascending", {{FIELD_USER, 1}, {0, 0}}},
+                // Starts from ascending users, so tied rows must be reversed:
+                // a tie-break that does nothing fails the check.
+                {"requests, user desc", {{FIELD_REQUESTCOUNT, -1}, {FIELD_USER, -1}, {0, 0}}}};
   for (const Pass &p : passes) {
     merges = 0;
     auto start = std::chrono::steady_clock::now();
@@ -130,7 +143,7 @@
     }
     const double sec = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_start;
-    const bool ok = check(path, rows, p.by_counter);
+    const bool ok = check(path, rows, p.keys);
     std::printf("sort by %-20s %6.2f s  %10.0f rows/s  %7.1f MB/s  cpu %5.2f s (%10.0f rows/cpu-s)  %zu merges  %s\n",
                 p.name, sec, rows / sec, file_bytes / 1e6 / sec, cpu, rows / cpu, merges,
                 ok ? "order checked" : "ORDER WRONG");
